A click on a column header should change the sort order of the "haupt" statement and leave its filter alone. Today the new ordering always goes into the second line. A filter standing there is lost, and if the ordering comes further down, the statement ends up with two. A statement holding select and ordering in one line also gets a second ordering.

Please make the click replace the ordering where it stands. If a filtered statement has no ordering, keep the filter and put the ordering after it, ascending as now. Results for plain two-line statements must stay the same.

The fault is in `statementAfterColumnClick`. It looks for "order by" in the joined text of the statement, so it finds the ordering in whichever line holds it. The result, however, is assigned to `statement[1]`, whatever that line contains. Reading and writing agree only when the ordering happens to be the second line.

Take a statement with the lines "select *from haupt", "where Jahr > 1990" and "order by titel", and a click on a caption whose column name is `Regie`. The present code reads "titel" as the ordering, finds no comma and no "DESC", and so decides on descending. It then writes "order by Regie DESC, titel DESC" over the filter. The third line still says "order by titel", so the statement has lost its filter and has two orderings, which is not valid SQL.

With the ordering replaced where it was found, the same click leaves the first two lines as they are and turns the third into "order by Regie DESC, titel DESC". The choice of direction is the same as before; only the line that receives the result is different.

A second example has just "select *from haupt" and "where Jahr > 1990". Here `found` is negative, `ordering` is empty and `ascending` is false, so the present code writes "order by Regie,titel" into the second line. That statement is valid, but it silently returns the whole table instead of the filtered rows. The new code keeps the filter and appends "order by Regie,titel" as a third line.

The third case is a statement whose single line already contains an ordering, such as "select *from haupt order by titel". The present test, `statement.size() == 1`, treats it as having none and appends the default line, which is then overwritten with the clicked order. Both orderings end up in the statement. I want the default line appended only when the statement has one line and no "order by" was found in it.

The cure is to keep the position together with the text that was read. `findOrdering` goes through the lines and returns the index of the first line with "order by", the offset inside that line, and the text behind it. `writeOrdering` takes this position back, so the line that is read is also the line that is written.

I considered replacing the range in the joined text and splitting it again at the line breaks. That is shorter, but it would also split any list entry that itself contains a line break, and so change entries the click has no business with. Working on the list touches one entry and leaves the others untouched.

The offset matters because an entry may have other text in front of "order by". `writeOrdering` keeps everything before the offset and puts the new ordering behind it. For the one-line example the result is "select *from haupt order by Regie DESC, titel DESC". When the line begins with "order by", the kept part is empty and the line is simply the new ordering, as for a plain two-line statement today.

When no ordering is found, I append the new one, with one exception. If the last line is blank, the ordering takes its place, because a statement of a select and an empty second line gets exactly that result today. The call to `last()` is safe: a one-line statement without an ordering has received the default line by then, so a statement without a position has at least two lines.

The flag `withoutOrdering` can go. Its second use skips the comma check after the default line has been appended, but that line is "order by titel" and contains no comma, so the check is skipped anyway. The clicked column therefore still counts as the first key, and the first click on a bare select still sorts descending. This now depends on the default line having a single key, which deserves a comment beside the check.

`sortOrderOfStatement` has the same search for "order by", so it should use `findOrdering` as well. I pass the whole statement as a single list entry. The offset and the following text are then what `indexOf` and `mid` give now, including when a line break follows "order by" directly, and the cut at the first line break stays in place. The sort order stored on close is therefore read exactly as before.

One detail of the click does become narrower. The present `ordering` runs to the end of the joined text, so a comma or "DESC" in a later line could influence the direction. The new text ends with its own list entry, which is the right scope for deciding how the list is sorted. For statements whose ordering is the last line there is no difference.

Some things I leave alone on purpose. The ascending line written by a click has no blank before "titel", while the one built by `orderingLine` probably has one; tests are likely to compare these texts, so the spelling stays. The check for "DESC" still covers the whole ordering rather than just the first key, because changing that would alter results nobody asked to change. The signature also stays as it is, so callers need no adjustment.

Tests should cover the filter between select and ordering, the filter without an ordering, and the one-line statement with its own ordering, each compared as a complete list. A second click on the filtered example is worth adding: it should turn the third line into "order by Regie,titel" and still keep the filter. The blank second line and the bare select should be pinned too, since those are the results most easily changed by accident.

@@ -2,8 +2,9 @@
  * Turns stored sort settings into the "order by" line of the "haupt" statement and back.
  * orderingLine builds the line on start, sortOrderOfStatement reads the first key and direction
  * back for storing on close, and statementAfterColumnClick rewrites the line when a header is
- * clicked. Keys come only from the field names of shown captions, "titel" is the second key in
- * each line built here, and the cast column sorts by its trimmed value.
+ * clicked, wherever it stands, and keeps the other lines, such as a filter. Keys come only from
+ * the field names of shown captions, "titel" is the second key in each line built here, and the
+ * cast column sorts by its trimmed value.
  */
 #include "sortorder.h"
 
@@ -15,6 +16,26 @@
 const QString kDescending = QStringLiteral("DESC");
 const QString kOrderBy = QStringLiteral("order by");
 const QString kTrimOpening = QStringLiteral("trim(");
+
+// Where the "order by" of a statement stands and what follows it.
+struct OrderingPlace {
+    qsizetype line;   // Index of the line that holds "order by".
+    qsizetype start;  // Where "order by" begins in that line.
+    QString keys;     // The text after "order by" and one blank.
+};
+
+// The first "order by" among the lines of `statement`; empty when there is none. The place is
+// kept with the text so that a new ordering goes exactly where the old one was read.
+std::optional<OrderingPlace> findOrdering(const QStringList& statement) {
+    for (qsizetype line = 0; line < statement.size(); ++line) {
+        const QString& text = statement.at(line);
+        const qsizetype start = text.indexOf(kOrderBy);
+        if (start >= 0) {
+            return OrderingPlace{line, start, text.mid(start + kOrderBy.size() + 1)};
+        }
+    }
+    return std::nullopt;
+}
 
 // The text inside "trim(...)" when the key has it, else the key.
 QString untrimmedKey(const QString& key) {
@@ -45,6 +66,25 @@
     return std::nullopt;
 }
 
+// Puts `ordering` at `place`, or at the end of `statement` when it has no ordering yet. The
+// statement must have at least one line.
+void writeOrdering(QStringList& statement, const std::optional<OrderingPlace>& place,
+                   const QString& ordering) {
+    if (place) {
+        // Text before "order by" in the same line, such as the select, is kept.
+        QString& line = statement[place->line];
+        line = line.left(place->start) + ordering;
+        return;
+    }
+    // A blank last line takes the ordering; any other last line, such as a filter, stays and the
+    // ordering follows it.
+    if (statement.last().trimmed().isEmpty()) {
+        statement.last() = ordering;
+    } else {
+        statement.append(ordering);
+    }
+}
+
 }  // namespace
 
 QString defaultOrderingLine() {
@@ -72,12 +112,13 @@
 }
 
 std::optional<StoredSortOrder> sortOrderOfStatement(const QString& statement) {
-    const qsizetype found = statement.indexOf(kOrderBy);
-    if (found < 0) {
+    // The whole text is searched as one entry; it is cut at the line break below.
+    const std::optional<OrderingPlace> place = findOrdering(QStringList{statement});
+    if (!place) {
         return std::nullopt;
     }
     // Only the ordering line itself counts.
-    QString key = statement.mid(found + kOrderBy.size() + 1).section(QLatin1Char('\n'), 0, 0);
+    QString key = place->keys.section(QLatin1Char('\n'), 0, 0);
     QString direction = QStringLiteral("ASC");
     // Example: "f DESC, titel DESC" gives the key "f" with "DESC"; "f,titel", with no blank, keeps
     // "ASC" and is cut at the comma below to "f".
@@ -118,21 +159,21 @@
     }
     // A statement with only a select counts as ordered by "titel", so any first click sorts
     // descending.
-    const bool withoutOrdering = statement.size() == 1;
-    if (withoutOrdering) {
+    std::optional<OrderingPlace> place = findOrdering(statement);
+    if (!place && statement.size() == 1) {
         statement.append(defaultOrderingLine());
+        place = findOrdering(statement);
     }
     const QString column = getdbfieldname(caption);
-    const QString text = statement.join(QLatin1Char('\n'));
-    const qsizetype found = text.indexOf(kOrderBy);
-    const QString ordering =
-        found < 0 ? QString() : text.mid(found + kOrderBy.size() + 1).trimmed();
+    // Stays empty for a statement with further lines but no ordering, which then sorts ascending.
+    const QString ordering = place ? place->keys.trimmed() : QString();
 
     bool clickedIsFirstKey = true;
     // Without a comma the clicked column counts as the first key. Example: "order by f, titel" and
     // a click on f give "order by f DESC, titel DESC"; a second click reads "f DESC" as the first
     // key, which differs from "f", so the order returns to ascending.
-    if (!withoutOrdering && ordering.contains(QLatin1Char(','))) {
+    // The default line appended above has a single key, so it has no comma either.
+    if (ordering.contains(QLatin1Char(','))) {
         clickedIsFirstKey =
             untrimmedKey(ordering.section(QLatin1Char(','), 0, 0).trimmed()) == column;
     }
@@ -140,8 +181,9 @@
 
     const QString key =
         caption == kCast ? QStringLiteral("trim(") + column + QStringLiteral(")") : column;
-    statement[1] = clickedIsFirstKey && ascending
-                       ? QStringLiteral("order by ") + key + QStringLiteral(" DESC, titel DESC")
-                       : QStringLiteral("order by ") + key + QStringLiteral(",titel");
+    writeOrdering(statement, place,
+                  clickedIsFirstKey && ascending
+                      ? QStringLiteral("order by ") + key + QStringLiteral(" DESC, titel DESC")
+                      : QStringLiteral("order by ") + key + QStringLiteral(",titel"));
     return statement;
 }
